When the schema 2 tax test fails, the output is two whole archive strings. It does not say which of the nine lists is wrong, or whether the tax was already wrong before it was written. A failure should name the differing list, show its contents, and say whether the tax as built or the tax read back is at fault. The existing byte comparisons must stay.

Today `Schema2IsWrittenAndReadFieldByField` judges the nine lists only through archive bytes. It compares `writeObject(tax)` with `expected`, reads `expected` into `back`, then compares `writeObject(*back)` with the same string. Those checks are strict, but their failure output is poor. GoogleTest prints two long strings in which counts and length prefixes are mixed with the texts, and someone has to decode them by hand to find the list that went wrong. The first comparison also cannot tell a tax filled wrongly by `addCityTax` from one written wrongly, and the second cannot tell a reading fault from a writing fault.

I want the test to compare the lists themselves as well. `CTax` exposes all nine as public members, and its header declares them in the order that schema 2 stores them. A small helper, `expectLists`, can therefore pair each member with its name and compare it with the entry at the same position in the lists that `taxBytes` encodes. To share one source of truth, the test keeps those nine lists in a variable and builds `expected` from it, so the readable expectation and the byte expectation cannot drift apart. Streaming the existing byte strings into a message would only repeat what is already printed, and a parser for the archive inside the test would need its own trust.

Suppose reading lost the second city rate, so that `back->cityRates` held "0.010000" and an empty text. Under the present lines, the only sign is that two complete archive strings differ somewhere. With the new check, the failure shows `{"0.010000", ""}` against `{"0.010000", "0.005000"}` and adds "read-back tax: list 8, cityRates". If instead `addCityTax` put "Salem" in the wrong list, the message would begin with "built tax" and appear ahead of the byte mismatch, which points at the add function instead of the archive code.

The helper is called twice, and a failure inside it reports the helper's own line, so it takes a short label that goes into each message. The per-list checks use `EXPECT_EQ`, so several wrong lists are all reported in one run and the byte comparisons still execute afterwards. The number of lists is checked with `ASSERT_EQ` first, because indexing `named` with too large a count would read out of range. That assertion leaves only the helper, which is fine here because the test body does not depend on its result.

Both byte comparisons and the `zipRatesDropped` check remain, since the list comparison says nothing about the stored layout. The comment that describes the read-back as checked by writing it again has to mention the lists too. For a correct `CTax` the new expectations follow from the values passed to the add functions and from the bytes already required, so the test should keep passing.

@@ -31,6 +31,29 @@
   return bytes.bytes();
 }
 
+// Expects the nine lists of `tax` to equal `lists`, given in the order of schema 2. A failure
+// names the list that differs, numbered as in taxBytes(); `what` says which tax was compared.
+void expectLists(const CTax& tax, const std::vector<std::vector<std::string>>& lists,
+                 const char* what) {
+  struct NamedList {
+    const char* name;
+    const std::vector<std::string>& list;
+  };
+  const NamedList named[] = {{"stateNames", tax.stateNames},
+                             {"stateAbbreviations", tax.stateAbbreviations},
+                             {"cityNames", tax.cityNames},
+                             {"cityStates", tax.cityStates},
+                             {"cityStateAbbreviations", tax.cityStateAbbreviations},
+                             {"vatCountries", tax.vatCountries},
+                             {"stateRates", tax.stateRates},
+                             {"cityRates", tax.cityRates},
+                             {"vatRates", tax.vatRates}};
+  ASSERT_EQ(lists.size(), std::size(named)) << what;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(named[i].list, lists[i]) << what << ": list " << i + 1 << ", " << named[i].name;
+  }
+}
+
 TEST(Tax, Schema2IsWrittenAndReadFieldByField) {
   CTax tax;
   tax.addStateTax({"Oregon", "OR", "0.000000"});
@@ -39,22 +62,18 @@
   tax.addVatTax({"Germany", "0.190000"});
   // List order as used here: state names, state abbreviations, city names, city states, city
   // abbreviations, VAT countries, state rates, city rates, VAT rates.
-  const std::string expected =
-      taxBytes(2, {{"Oregon"},
-                   {"OR"},
-                   {"Portland", "Salem"},
-                   {"Oregon", "Oregon"},
-                   {"OR", ""},
-                   {"Germany"},
-                   {"0.000000"},
-                   {"0.010000", "0.005000"},
-                   {"0.190000"}});
+  const std::vector<std::vector<std::string>> lists = {
+      {"Oregon"}, {"OR"}, {"Portland", "Salem"}, {"Oregon", "Oregon"}, {"OR", ""},
+      {"Germany"}, {"0.000000"}, {"0.010000", "0.005000"}, {"0.190000"}};
+  const std::string expected = taxBytes(2, lists);
+  expectLists(tax, lists, "built tax");
   EXPECT_EQ(writeObject(tax), expected);
 
   std::string error;
   Owned<CTax> back = readObject<CTax>(expected, &error);
   ASSERT_TRUE(back) << error;
-  // The read-back is checked by writing it again and comparing bytes.
+  // The read-back is checked list by list, then by writing it again and comparing bytes.
+  expectLists(*back, lists, "read-back tax");
   EXPECT_EQ(writeObject(*back), expected);
   EXPECT_FALSE(back->zipRatesDropped);
 }
